The elapsed line of the reconnect panel gives the outage as a plain count of seconds, however long it lasts. After two hours it reads something like "offline 7325 s", which nobody can judge at a glance.

From one minute on, the line should use an optional language table text, `disconnectedForLong`, where the current language has one. Both that text and `disconnectedFor` should accept `%H`, `%M` and `%S` for hours, minutes and seconds beside `%d`; a text with any of these marks gets no appended count. Without the new entry or marks, the line must read as it does today.

The elapsed line is built in `refreshElapsedText`, which passes `elapsedText_` and `getElapsedSeconds()` to `withCount`. That function knows one mark, `%d`, and puts the whole number of seconds in its place. If the mark is absent, it appends a space and the number. Nothing on this path looks at how large the number is.

For a short drop this is right: 42 seconds with "offline %d s" gives "offline 42 s". For 7325 seconds the same text gives "offline 7325 s", and the reader has to divide by 3600 and then by 60 to learn that the connection has been down for just over two hours. The panel sits over market charts, so the length of the outage is the one fact the line exists to tell.

I cannot simply turn large counts into a clock reading inside `withCount`. The unit belongs to the translation: in "offline %d s" the "s" comes after the mark, so putting "2:02:05" there would give "offline 2:02:05 s". The wording has to come from the language table, and the code should only supply the numbers.

That leads to two pieces. The first is a set of marks a translator can place freely: `%H`, `%M` and `%S`, next to the existing `%d`. The second is an optional table entry, `disconnectedForLong`, used once the outage has lasted 60 seconds. With marks alone, a translator would have to pick one wording for every length, and "offline 0:00:04" is a clumsy way to describe a four-second drop. With a second entry, the short text keeps its seconds and the long one can say hours and minutes.

I avoid lowercase `%s` for seconds on purpose. The present comment names a stray "%s" in a translation as something that must be harmless, and today such a sequence is displayed as it stands. Giving it a meaning would change that, while the capital letters are familiar from `strftime` and leave `%s` alone. The replacement also stays a plain find and replace, so the table's text still never acts as a format string.

The numbers follow one rule: the largest unit present in the text carries everything above it. I walk the units from hours to seconds, and for each mark found I write the quotient and keep the remainder for the next. A unit whose mark is missing takes nothing away, so its share passes down. For 7325 seconds, "offline %H:%M:%S" gives "offline 2:02:05", while "offline %M:%S" gives "offline 122:05". Without this rule the second text would show "02:05" and silently lose two hours.

Padding follows from the same walk. The first clock number is written plainly and the later ones get a leading zero below 10, so 90 seconds with all three marks reads "0:01:30". A number of three digits, such as the 125 seconds left when a text has `%H` and `%S` but no `%M`, is written in full. Days are left out: 30 hours reads as 30 hours, which is still easy to grasp.

The old behaviour has to survive exactly for existing texts. `%d` still receives the total number of seconds, and only its first occurrence is replaced, so "%d %d" with 42 still gives "42 %d". I apply the same first-occurrence rule to the new marks. The count is still appended when the text has no mark at all, so "offline" with 42 gives "offline 42". The append now depends on no mark of any kind being found, because "offline 2:02:05 7325" would be absurd. Replacing marks one after another is safe, since the inserted values are digits only and cannot form a new mark.

The new entry must be optional in a quiet way. `getLangTextOrDefault`, which the language callback uses for `disconnectedFor`, is the wrong tool: by its documented convention it logs a missing key and then falls back to the table's "default" entry. That would write a log line on every refresh and put an unrelated text on the panel. `getLangText` returns `MISSING_LANG_TEXT` when the key or its text in the current language is absent, so I compare against that and fall back to `elapsedText_`. An empty text is treated the same way, since it would leave a bare number on the card.

I look the long text up at refresh time instead of storing it. A stored copy would need a new member in the class declaration, and the saving is small: one lookup per refresh, only from a minute on. It also keeps the language switch correct for free. The callback already calls `refreshElapsedText` when the panel is shown, and that call reads the long text in the new language. I note this in the callback, because a reader there sees only the short text being re-read.

Changing from the short text to the long one needs no extra timer. `showPanel` schedules a repeating refresh, and whichever refresh first sees 60 seconds or more picks the long text. If the panel is shown again with a later start time, the direct `refreshElapsedText` call picks the short text again. `WorldScene.cpp` passes a recorded `disconnectTime`, so the first display may already be past the minute, and that case works too because the choice depends on the elapsed value alone.

In `refreshElapsedText` I read `getElapsedSeconds()` once into a local variable. Now that the value both selects the text and fills it, two reads could straddle a second and choose the short wording for 59 while printing 60. The boundary is a strict less-than for the short text: 59 uses `disconnectedFor` and 60 uses `disconnectedForLong`. The count itself does not go below zero, so the division never meets a negative amount.

Until the language table gains the new entry, a text such as "offline %d s" at 7325 seconds still gives "offline 7325 s". Some tests call `showPanel(1)`, which with the system clock means an enormous count, and they follow the fallback path with an unchanged result as long as the key is absent. An existing `disconnectedFor` translation would read differently only if it already contained `%H`, `%M` or `%S`, which is probably not the case but is worth a quick search in the table.

A test should fix the injected clock and use a table with both entries. It should check 59 and 60 seconds for the switch of text, then 7325 seconds against "%H:%M:%S" and against "%M:%S", which pins the carrying rule and the padding. It should also check that a table without `disconnectedForLong` still gives the plain count at 7325 seconds, that a long text with no marks gets the count appended, and that switching the language while the long text is up changes the line at once.

@@ -3,7 +3,9 @@
  * title and elapsed-time line follow the language table. showPanel records when the outage began,
  * refreshes the elapsed line on a repeating schedule and fades the panel in. hidePanel stops the
  * refresh and fades the panel out. Elapsed time comes from now(), which uses the injected clock
- * when one is set and the system time otherwise.
+ * when one is set and the system time otherwise. From LONG_OUTAGE_SECONDS on, the elapsed line uses
+ * the table's long outage text when the current language has one. Both texts may ask for the total
+ * seconds or for hours, minutes and seconds.
  */
 #include "ReconnectPanel.h"
 
@@ -23,8 +25,12 @@
 namespace {
 constexpr const char* TITLE_KEY = "reconnecting";
 constexpr const char* ELAPSED_KEY = "disconnectedFor";
+// Optional: a language without this entry keeps the ELAPSED_KEY text however long the outage lasts.
+constexpr const char* LONG_ELAPSED_KEY = "disconnectedForLong";
 constexpr const char* REFRESH_KEY = "reconnectRefresh";
+// Stands for the whole outage in seconds; CLOCK_UNITS has the marks that split it up.
 constexpr const char* COUNT_MARK = "%d";
+constexpr int64_t LONG_OUTAGE_SECONDS = 60;
 constexpr float TITLE_FONT_SIZE = 18;
 constexpr float ELAPSED_FONT_SIZE = 14;
 constexpr float TITLE_Y = 58;
@@ -32,21 +38,62 @@
 constexpr ccColor3B ELAPSED_COLOUR{170, 178, 194};
 constexpr int FADE_TAG = 7;
 
+// A part of the elapsed time that a text can ask for by its mark.
+struct ClockUnit {
+    const char* mark;
+    int64_t seconds;
+};
+// Largest first: withElapsed hands what a unit leaves over to the units after it.
+constexpr ClockUnit CLOCK_UNITS[] = {{"%H", 3600}, {"%M", 60}, {"%S", 1}};
+
 // Function-local static shared by every panel; it holds no function until setClock is called.
 ReconnectPanel::Clock& clockSlot() {
     static ReconnectPanel::Clock clock;
     return clock;
 }
 
-// The table's text is data, not a format string: only its first "%d" is replaced, so a stray "%s"
-// in a translation cannot reach printf.
-std::string withCount(std::string text, int64_t count) {
+// The table's text is data, not a format string: a mark is found and replaced as plain text, so a
+// stray "%s" in a translation cannot reach printf. Replaces the first such mark only; false when
+// the text has none.
+bool replaceMark(std::string& text, const char* mark, const std::string& value) {
+    const size_t position = text.find(mark);
+    if (position == std::string::npos) return false;
+    text.replace(position, std::string(mark).size(), value);
+    return true;
+}
+
+// The leading number of a clock reading is written plainly, the later ones with at least two digits.
+std::string clockNumber(int64_t amount, bool leading) {
+    const std::string number = std::to_string(amount);
+    if (leading || amount >= 10) return number;
+    return "0" + number;
+}
+
+std::string withElapsed(std::string text, int64_t seconds) {
     // Example: "offline %d s" with 42 gives "offline 42 s", and text with no mark, such as
     // "offline", gives "offline 42".
-    const std::string number = std::to_string(count);
-    const size_t mark = text.find(COUNT_MARK);
-    if (mark == std::string::npos) return text + " " + number;
-    return text.replace(mark, std::string(COUNT_MARK).size(), number);
+    const std::string count = std::to_string(seconds);
+    const bool counted = replaceMark(text, COUNT_MARK, count);
+    // The largest unit in the text carries everything above it: 7325 gives "2:02:05" for
+    // "%H:%M:%S" and "122:05" for "%M:%S".
+    int64_t rest = seconds;
+    bool leading = true;
+    for (const ClockUnit& unit : CLOCK_UNITS) {
+        if (!replaceMark(text, unit.mark, clockNumber(rest / unit.seconds, leading))) continue;
+        rest %= unit.seconds;
+        leading = false;
+    }
+    // Still leading means that no clock mark was found either.
+    if (!counted && leading) return text + " " + count;
+    return text;
+}
+
+// The long outage text in the current language, or fallback when the table has none. A plain lookup:
+// the entry is optional, so its absence is neither logged nor covered by the "default" entry.
+std::string longElapsedText(const std::string& fallback) {
+    const std::string text = getLangText(LONG_ELAPSED_KEY);
+    if (text.empty() || text == MISSING_LANG_TEXT) return fallback;
+    return text;
 }
 }  // namespace
 
@@ -93,7 +140,8 @@
     // Both texts follow the language, also while the panel is up.
     bindLangText(title_, TITLE_KEY);
     bindLangRefresh(this, [this] {
-        // The current text is the fallback, so a missing key keeps the last text.
+        // The current text is the fallback, so a missing key keeps the last text. The long outage
+        // text is not kept here: refreshElapsedText looks it up when it needs it.
         elapsedText_ = getLangTextOrDefault(ELAPSED_KEY, elapsedText_);
         if (shown_) refreshElapsedText();
     });
@@ -113,6 +161,7 @@
     // A time of zero or below is taken as unknown, and the outage is timed from now.
     disconnectedAt_ = disconnectedAtSeconds > 0 ? disconnectedAtSeconds : now();
     refreshElapsedText();
+    // The timer also moves the line on to the long outage text once the outage has lasted that long.
     // Unscheduling first makes a repeated call replace the timer instead of adding a second one.
     unschedule(REFRESH_KEY);
     schedule([this](float) { refreshElapsedText(); }, REFRESH_SECONDS, REFRESH_KEY);
@@ -153,5 +202,9 @@
 }
 
 void ReconnectPanel::refreshElapsedText() {
-    elapsed_->setString(withCount(elapsedText_, getElapsedSeconds()).c_str());
-}
+    // Read once, so that the choice of text and the numbers in it belong to the same second.
+    const int64_t seconds = getElapsedSeconds();
+    const std::string text =
+        seconds < LONG_OUTAGE_SECONDS ? elapsedText_ : longElapsedText(elapsedText_);
+    elapsed_->setString(withElapsed(text, seconds).c_str());
+}
